The icon 128 test compares only the width and bit depth in the icon group's entries. An entry could therefore carry a wrong height, or name an image that is absent or of another size, and still pass. The test should confirm that each listed image is square and present at its stated size.

The loop takes two facts from each 14-byte entry: the width in byte 0, where 0 means 256, and the bit depth in the WORD at offset 6. Those pairs are then compared with the expected list. An entry is only a description, though. The picture is in a separate RT_ICON resource, which the entry refers to by the ID in its WORD at offset 12, with the length in bytes in the DWORD at offset 8. Neither field is read today, and neither is the height in byte 1.

Take an entry for 256 pixels at 32 bits whose height byte is 128 instead of 0. The present loop records (256, 32) and is satisfied, while the new height check compares 128 with 0 and fails. Likewise, take a 48-pixel, 4-bit entry with ID 1 when the program has no RT_ICON resource 1. Today it yields (48, 4) as if all were well. With the new lookup, FindResourceW returns null and the assertion stops the test at that image.

I keep the (pixels, bits) pairs as they are and compare the raw height and width bytes. Both use 0 for 256, so equal bytes mean a square image without a second conversion. I copy the size and ID out with std::memcpy because these fields are little-endian, as Windows itself is, and that avoids assembling a DWORD from four shifted bytes. I look the image up with FindResourceW rather than by an explicit language, because what matters here is that the ID leads to an image at all.

A missing image has to be an assertion, since asking for the size of a null resource would say nothing useful. The height and size checks can be expectations, so one run shows every mismatch up to a missing image. Each message carries the image's index, because otherwise a failure inside the loop would not say which entry is wrong. The ID ends at byte 14, so all the new reads stay inside the entry. The comment above the test also needs to state the wider promise.

@@ -78,7 +78,8 @@
 }
 
 // One icon resource of 13 images: 48, 32, 24, 16 pixels at 4 and 8 bits, then 256, 48, 32, 24,
-// 16 at 32 bits, in Chinese (Simplified).
+// 16 at 32 bits, in Chinese (Simplified). Each image is square and is in the program as an RT_ICON
+// resource of the size that the group states.
 TEST(ResourcesWindowsTest, Icon128HoldsTheThirteenImages) {
     HRSRC found = ::FindResourceExW(nullptr, RT_GROUP_ICON, MAKEINTRESOURCEW(IDR_MAINFRAME),
                                     MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
@@ -101,6 +102,18 @@
         // A width of 256 does not fit in one byte and is stored as 0. The bit depth is the WORD at
         // offset 6.
         images.emplace_back(entry[0] == 0 ? 256 : entry[0], entry[6] | (entry[7] << 8));
+        // The height follows the width and also stores 256 as 0, so the two bytes of a square
+        // image are equal.
+        EXPECT_EQ(entry[1], entry[0]) << "image " << i;
+        // The entry only describes the image. The DWORD at offset 8 is the image's size in bytes,
+        // and the WORD at offset 12 is the ID of the RT_ICON resource that holds it.
+        DWORD bytes = 0;
+        std::memcpy(&bytes, entry + 8, sizeof(bytes));
+        WORD id = 0;
+        std::memcpy(&id, entry + 12, sizeof(id));
+        HRSRC image = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_ICON);
+        ASSERT_NE(image, nullptr) << "image " << i << ", ID " << id;
+        EXPECT_EQ(::SizeofResource(nullptr, image), bytes) << "image " << i << ", ID " << id;
     }
     const std::vector<std::pair<int, int>> expected = {
         {48, 4}, {32, 4},   {24, 4},  {16, 4},  {48, 8},  {32, 8}, {24, 8},
